A video can also be made in two steps: its movie is opened first, and the video is made around that movie afterwards. A folder walk works this way. The loading tests here open files in one step, so a mistake in the two-step route would go unnoticed. Please cover that route for output names, a missing file, joined DVD title sets and their naming after the title, and side subtitles found through a shared folder listing. Also check that two movies open at the same time each end up in their own video. The existing checks should stay.

The program has two ways to get from a file to a video. `VLVideo::initWithContentsOfURL` does everything in one call, while `VLVideo::openMovieAtURL` followed by `VLVideo::initWithMovie` separates the opening from the making. The second way exists because a folder walk opens the next file's movie while the video of the last one is still being made. The two are meant to give the same result, and that promise is what I want the tests to hold.

The present lines do not hold it. The output name check, the missing file check and both DVD checks go through `openVideo`, and the side subtitle loop ends with a video called `listed` that comes from the one-step initializer. If the two-step route loses the folder listing or forgets that a file belongs to a title set, these checks still pass as long as the one-step route does that work itself.

The one-step call is probably built on the other two, in which case much of this is already exercised indirectly. I do not want to rely on that. The equality is a property callers depend on, and it should survive a later reshaping of either route. The tests should therefore call the two functions by name.

I considered switching the existing openings over to the two-step route, which would cost fewer lines. It would give up the direct coverage of the one-step route, and the request is to keep the existing checks. The better arrangement is to make a second video beside the first in the same test, where the files on disk are already prepared and the expected value is at hand.

Several tests need the same sequence: build the URL, open the movie, make the video and wait until it is editable. I put that into a small helper, `openInTwoSteps`, in the anonymous namespace beside the other free functions. It returns null when the movie does not open, when no video is made, or when loading does not end, so a single `ASSERT_TRUE` at the call covers all three. It takes an optional `VLFolderListing`, because the side subtitle loop has to pass one.

The wait belongs in the helper because loading ends only while the event loop turns. A video examined straight after `initWithMovie` is still being loaded, and a comparison made at that point could depend on how far the loading has come. The helper uses `vltest::waitFor` with the same `isEditable` condition as the loop that makes `listed`.

The output name check runs once per source name, and I add the second video inside that loop. It must have the same `fileName` and `fileURL` as the first and must also be at status 0. Comparing with the first video is enough, because the line above already compares that video's name with the expected text. `initWithMovie` receives the URL separately from the movie, so this also shows that the URL passed to the second step is the one the video keeps.

For the missing file I call `openMovieAtURL` directly and not through the helper. The helper returns null for three different reasons, and here the point is that the first step itself refuses the file and fills the error. With "gone.mkv" the present lines show only that `openVideo` gives no video and a non-null error. The new lines require the same from the opening step, and also that both errors have the same domain, so a caller can treat them alike.

The title set is the case where the split matters most, since the joining of the parts could be done in either step. Opening "DVD/VIDEO_TS/VTS_02_0.VOB" in two steps must give a movie with "VTS_02_0.VOB", "VTS_02_1.VOB" and "VTS_02_2.VOB", in that order, while the video's `fileURL` stays that of the opened part. If the joining were skipped on this route, the list would hold one name and the check would fail. I write the three names out so that the expectation does not lean on the other video.

The naming of a title set is a separate matter, because the video itself has to know that its output name follows the title. I make a second video from "DVD MOVIE/VIDEO_TS/VTS_01_1.VOB" and set its name to "Another Title". The expected file name is "Another Title.m4v". If the video did not recognise the title set, its output name would probably come from the file and read "VTS_01_1.m4v". I choose a title that differs from the folder name "DVD MOVIE", so a name derived from the folder cannot pass by chance.

In the side subtitle loop, the two-step video uses the same `listing` as the one-step video. For "Movie.mkv" it must attach the same names that `expected` holds for `listed`. Each pass now makes two videos, so the comment that speaks of all three videos sharing the listing would become false. I reword it to cover every video made in the loop. The sharing is also tested a little harder, since the listing is read again after it has already served the same video once.

None of these additions reproduces the overlap a folder walk creates, so I add one test for it. It opens "First.mkv" and "Second.mkv" before either video exists, then makes both videos, and only then lets the event loop turn. Each video's job must hold exactly the movie object it was given. That rules out both a mix-up and a silent second opening of the file, which would defeat the purpose of opening it early.

The two files carry different titles, "Title One" and "Title Two", because the movies are otherwise alike and a swap of their tags would be hard to notice. After loading, `movieMetadata` must give each video its own title, and the output names must be "First.m4v" and "Second.m4v". I connect to `loaded` on both videos before the loop turns and keep one flag per video, since a shared counter could be satisfied by one video emitting twice. Both videos must start out not editable and finish with an empty `blockingGroup`.

I keep this test on one thread. A real walk probably does part of the work in the background, but bringing threads in would make a failure harder to read, and the order of the calls is what decides which movie belongs to which video. The change touches the tests only, so nothing changes for callers. What has to hold is that both routes agree on names, title sets and side files.

@@ -74,6 +74,23 @@
     // have 32 bytes.
     return in.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256)
                                         : QByteArray();
+}
+
+// Opens the movie first and makes the video around it afterwards, as a folder walk does, then waits
+// for the end of loading. Null when the movie does not open, no video is made or loading does not
+// end.
+std::shared_ptr<VLVideo> openInTwoSteps(const QString &file, VLFolderListing *listing = nullptr)
+{
+    const QUrl url = QUrl::fromLocalFile(file);
+    const auto movie = VLVideo::openMovieAtURL(url, nullptr);
+    if (!movie)
+        return nullptr;
+    const auto video = VLVideo::initWithMovie(url, movie, listing);
+    if (!video)
+        return nullptr;
+    if (!vltest::waitFor(QStringLiteral("video->isEditable()"), [&] { return video->isEditable(); }))
+        return nullptr;
+    return video;
 }
 
 // An invalid value removes the key, which brings the built-in default back; TearDown relies on
@@ -126,6 +143,13 @@
         EXPECT_EQ(video->fileName(), QString::fromLatin1(expected)) << source;
         EXPECT_EQ(video->fileURL(), QUrl::fromLocalFile(file));
         EXPECT_EQ(video->status(), 0);
+        // The second step gets the URL apart from the movie, and the name has to follow from it in
+        // the same way.
+        const auto stepped = openInTwoSteps(file);
+        ASSERT_TRUE(stepped) << source;
+        EXPECT_EQ(stepped->fileName(), video->fileName()) << source;
+        EXPECT_EQ(stepped->fileURL(), video->fileURL()) << source;
+        EXPECT_EQ(stepped->status(), 0) << source;
     }
 }
 
@@ -163,6 +187,51 @@
     // filled.
     EXPECT_FALSE(openVideo(path(QStringLiteral("gone.mkv")), &error));
     EXPECT_FALSE(error.isNull());
+
+    // Opened in two steps, the file is refused by the first of them, with an error of the same
+    // domain.
+    VLError steppedError;
+    EXPECT_FALSE(VLVideo::openMovieAtURL(QUrl::fromLocalFile(path(QStringLiteral("gone.mkv"))), &steppedError));
+    EXPECT_FALSE(steppedError.isNull());
+    EXPECT_EQ(steppedError.domain(), error.domain());
+}
+
+// A folder walk opens the next file's movie while the video of the last one is being made. Movies
+// that are open at the same time must each end up in the video made for them.
+TEST_F(VideoLoadingTest, MoviesOpenedBeforehandStayWithTheirOwnVideos)
+{
+    // The titles differ, so that tags taken from the wrong movie would be noticed.
+    const QString firstFile = makeMovie(QStringLiteral("First.mkv"), 1, {"-metadata", "title=Title One"});
+    const QString secondFile = makeMovie(QStringLiteral("Second.mkv"), 1, {"-metadata", "title=Title Two"});
+    const QUrl firstURL = QUrl::fromLocalFile(firstFile);
+    const QUrl secondURL = QUrl::fromLocalFile(secondFile);
+    // Both movies are open before either video exists.
+    const auto firstMovie = VLVideo::openMovieAtURL(firstURL, nullptr);
+    const auto secondMovie = VLVideo::openMovieAtURL(secondURL, nullptr);
+    ASSERT_TRUE(firstMovie && secondMovie);
+    const auto first = VLVideo::initWithMovie(firstURL, firstMovie);
+    const auto second = VLVideo::initWithMovie(secondURL, secondMovie);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->isEditable());
+    EXPECT_FALSE(second->isEditable());
+    // The very movie that was handed over, not the file opened a second time.
+    EXPECT_EQ(first->job()->movie(), firstMovie);
+    EXPECT_EQ(second->job()->movie(), secondMovie);
+
+    // One flag for each video, as a common counter could be filled by one of them alone.
+    bool firstLoaded = false;
+    bool secondLoaded = false;
+    QObject::connect(first.get(), &VLVideo::loaded, first.get(), [&] { firstLoaded = true; }, Qt::DirectConnection);
+    QObject::connect(second.get(), &VLVideo::loaded, second.get(), [&] { secondLoaded = true; }, Qt::DirectConnection);
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("both videos are loaded and editable"), [&] {
+        return firstLoaded && secondLoaded && first->isEditable() && second->isEditable();
+    }));
+    EXPECT_EQ(first->blockingGroup()->count(), 0);
+    EXPECT_EQ(second->blockingGroup()->count(), 0);
+    EXPECT_EQ(first->fileName(), QStringLiteral("First.m4v"));
+    EXPECT_EQ(second->fileName(), QStringLiteral("Second.m4v"));
+    EXPECT_EQ(first->movieMetadata()->name(), QStringLiteral("Title One"));
+    EXPECT_EQ(second->movieMetadata()->name(), QStringLiteral("Title Two"));
 }
 
 // Opening the "_0.VOB" part of a title set inside VIDEO_TS must bring in the numbered parts that
@@ -185,6 +254,14 @@
     // The joined movie has three file URLs, yet the video itself still goes by the file that was
     // opened.
     EXPECT_EQ(video->fileURL(), QUrl::fromLocalFile(path(QStringLiteral("DVD/VIDEO_TS/VTS_02_0.VOB"))));
+
+    // Opening the movie beforehand joins the same parts, and the video goes by the opened file here
+    // too.
+    const auto stepped = openInTwoSteps(path(QStringLiteral("DVD/VIDEO_TS/VTS_02_0.VOB")));
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(fileNames(stepped->job()->movie()->fileURLs()),
+              (QStringList{"VTS_02_0.VOB", "VTS_02_1.VOB", "VTS_02_2.VOB"}));
+    EXPECT_EQ(stepped->fileURL(), video->fileURL());
 
     // A later part, or a "_0.VOB" outside a VIDEO_TS folder, is one file.
     const auto part = openVideo(path(QStringLiteral("DVD/VIDEO_TS/VTS_02_1.VOB")));
@@ -237,6 +314,13 @@
     // the given name has ended that.
     video->metaData()->setShow(QStringLiteral("Other"));
     EXPECT_EQ(video->fileName(), QStringLiteral("Mine.m4v"));
+
+    // A video made around a movie opened beforehand knows its title set as well. The title differs
+    // from the folder's name, so a name taken from the folder would not pass.
+    const auto stepped = openInTwoSteps(path(QStringLiteral("DVD MOVIE/VIDEO_TS/VTS_01_1.VOB")));
+    ASSERT_TRUE(stepped);
+    stepped->metaData()->setName(QStringLiteral("Another Title"));
+    EXPECT_EQ(stepped->fileName(), QStringLiteral("Another Title.m4v"));
 
     // A file of its own keeps its file's name, whatever its title.
     const auto plain = openVideo(first);
@@ -293,7 +377,7 @@
     // too, which the listing leaves out.
     ASSERT_TRUE(QFile::copy(movie, path(QStringLiteral(".Hidden.mkv"))));
     writeFile(QStringLiteral(".Hidden.srt"), srt(QStringLiteral("hidden video")));
-    // Declared outside the loop so that all three videos use the same listing. Each must still
+    // Declared outside the loop so that every video made in it uses the same listing. Each must still
     // pick its own files from it, or side files of an earlier video would leak into the next.
     VLFolderListing listing;
     for (const auto &[name, expected] : {std::pair{"Movie.mkv", attachedNames(*video)},
@@ -306,6 +390,10 @@
         ASSERT_TRUE(listed);
         EXPECT_TRUE(vltest::waitFor(QStringLiteral("listed->isEditable()"), [&] { return listed->isEditable(); }));
         EXPECT_EQ(attachedNames(*listed), expected) << name;
+        // In two steps the listing goes to the second one, which has to search it in the same way.
+        const auto stepped = openInTwoSteps(path(QString::fromLatin1(name)), &listing);
+        ASSERT_TRUE(stepped) << name;
+        EXPECT_EQ(attachedNames(*stepped), expected) << name;
     }
 }
 
